The paced phase of the MIDI pump benchmark measures filter-to-model latency at one fixed load, 200,000 events per second. That single point does not show how latency grows with the load, or at which rate events start to be lost. Let the person running the benchmark name one or more rates on the command line, in thousands of events per second from 1 to 10,000, and get a paced result line for each in the order given. Without arguments the run and its output format stay as they are. An argument that is not such a rate should end the program with a usage message and a non-zero status before anything is measured.

The paced phase fixes its load in two constants. kPaced is 400,000 events and kStep is 20, and a batch goes out every 100 microseconds, which makes 200,000 events per second for 2 seconds. The printf text repeats the rate as the literal "200k/s". main() takes no parameters, so an argument on the command line is silently ignored, and measuring another load means changing the constants and rebuilding.

One point on the load curve says little about a queue. The filter puts events into a ring of 1024 and counts those it loses when the ring is full. The useful questions are how the p99 latency moves as the load rises and at which rate the overflow count stops being zero. Both need the same measurement at several rates, ideally in one process, so that the results can be compared.

I therefore let the arguments be a list of rates and run the paced measurement once for each, in the order given. With no arguments the list holds the single default of 200, so a plain run still performs one paced measurement at the load it uses today. Repeated rates are allowed, because running the same rate twice is a reasonable way to see how stable a figure is.

The unit is thousands of events per second. The present output already labels the phase "200k/s", and with this unit the label is simply the argument followed by "k/s", exact for every accepted value. Taking plain events per second would force me either to round the label or to change the default line, and I want its wording to stay the same for anyone who compares it with older output.

A rate can be varied in two ways: change the batch size and keep the 100 microsecond interval, or keep batches of 20 and change the interval. I keep the batch. All events of a batch share one send stamp, so the batch size itself feeds into the latency of the later events. If it grew with the rate, the figures would mix the effect of load with the effect of larger batches. A fixed interval also needs fractional batches for a rate such as 25.

With a fixed batch, the due time follows directly from the event number: event i is due i times 1,000,000 divided by the rate, in nanoseconds after the start. I compute it from i each time instead of adding a rounded interval. This keeps the present property that one late batch does not shift the rest, and it also means that an interval which is not a whole number of nanoseconds never accumulates an error.

Two inputs show the difference. Without arguments, the present lines put i = 40 at 100 microseconds times 40 / 20, which is 200 microseconds, and the new lines give 40 times 1,000,000 divided by 200, which is 200,000 nanoseconds, the same moment. The event count is 200 times 2,000, again 400,000. With the argument 50, the present program ignores it and offers 400,000 events at the old rate. The new one offers 100,000 events, puts i = 40 at 800 microseconds and labels the line "50k/s".

The event count is always a multiple of 2,000 and therefore of 20, so the last batch never runs past the end of sentAt. The multiplication in the due time is done in 64 bits. At the highest rate i approaches 20,000,000, so the product approaches 20,000,000,000,000, far too large for the 32-bit type of i.

The upper limit of 10,000 has two reasons. Each event carries its number in four groups of 7 bits, which is 28 bits or about 268 million values, and 10,000 gives 20,000,000 events, well within that. The other reason is memory: sentAt and latencyNs each hold one 8-byte value per event, so about 160 MB each at the limit. The comment in body() names 2,000,000 as the largest run, which stops being true, so I correct it.

Moving the phase into a function of its own suits the repetition better than wrapping a loop around the block in main(). The state that must start fresh for every rate then sits in one place: the received count, the send stamps, the latency samples and the starting overflow count. The present block never clears latencyNs, which does no harm while it runs only once. With several rates the second result would contain the samples of the first, so the function clears the vector before reserving.

The overflow count has the same trait, because it runs on for the life of the filter. The function takes its value at the start and reports only the growth. I read that growth once, after the last batch has been offered, and use the same number both for the wait and for the printed line. This relies on losses being counted while events are offered, which is probably so, since the header describes them as events lost because the ring was full.

A rate may be higher than the host thread can offer. Then every due time has already passed, the batches go out back to back, and the offering takes longer than 2 seconds. The output line already prints the offering time, so a reader can see that the requested rate was not reached, and I add no separate warning. The latency figures still cover only the events that arrived, with the losses printed beside them. If a wait ever times out, stragglers could be counted in the next rate; the single-event phase that follows the paced one has the same exposure today, so I leave that alone.

Arguments are checked before the model, the filter or the host object exists, so a typing mistake costs nothing and leaves nothing to release. std::from_chars must consume the whole argument, which turns away "200k", "-5" and an empty string, and the range check turns away 0, which would otherwise offer no events and print an empty result line. Any bad argument rejects the whole command line, with the usage text on stderr and status 2. Skipping just the bad one would leave a sweep with a point missing that is easy to overlook.

To check this I would run the program without arguments and confirm one paced line beginning "paced 200k/s" with "of 400000 arrived". Running it with 50 200 1000 should give three lines in that order, with totals of 100000, 400000 and 2000000. In each line the arrived and lost counts should add up to the total. The arguments 0, 10001 and 200k should each print the usage text and return 2. One thing still to check is whether sample buffers from very high rates disturb the resident memory figures of the later burst phase, since freed memory may stay with the process.

@@ -3,6 +3,7 @@
 //  - sustained: 2,000,000 events offered as fast as the ring takes them (the host waits
 //    while the ring is more than half full), counted at the model;
 //  - paced: 200,000 events/s for 2 s, with the latency from the filter to the model;
+//    arguments (thousands of events/s, 1 to 10000) replace that rate, 2 s for each;
 //  - single: one event at a time, the wake-up latency of an idle pusher;
 //  - burst: 1,000,000 events at once while the model is held, with the overflow and the
 //    process's resident memory.
@@ -18,11 +19,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,31 @@
 constexpr std::uint32_t kPort = 7;
 const QUuid kInput{QStringLiteral("{0b6c1f2e-4d5a-4e6b-9c7d-8e9f0a1b2c3d}")};
 
+// The paced phase. Rates are in thousands of events per second; the batch size is the same at
+// every rate, so that the latencies can be compared.
+constexpr std::uint32_t kDefaultRate = 200;
+constexpr std::uint32_t kMaxRate = 10'000;
+constexpr std::uint32_t kPacedSeconds = 2;
+constexpr std::uint32_t kPacedStep = 20;
+
+// The rates named on the command line, or the default one without arguments. Empty when any
+// argument is not a whole number from 1 to kMaxRate.
+std::vector<std::uint32_t> pacedRates(int argc, char **argv)
+{
+    if (argc < 2)
+        return {kDefaultRate};
+    std::vector<std::uint32_t> rates;
+    for (int a = 1; a < argc; ++a) {
+        const char *const end = argv[a] + std::strlen(argv[a]);
+        std::uint32_t rate = 0;
+        const auto [rest, error] = std::from_chars(argv[a], end, rate);
+        if (error != std::errc() || rest != end || rate == 0 || rate > kMaxRate)
+            return {};
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
 // Send and arrival stamps both come from this steady clock, so their difference is unaffected by
 // changes to the system time.
 long long nowNs()
@@ -47,7 +76,7 @@
 {
     // Masking each group to 7 bits keeps the number's bytes below 0x80, apart from the closing
     // 0xF7. For i = 300 the groups are 0, 0, 2 and 44, and number() gets back (2 << 7) | 44 = 300.
-    // Four groups hold 28 bits, enough for the largest run of 2,000,000.
+    // Four groups hold 28 bits, enough for the largest run: 20,000,000 at the highest paced rate.
     const char bytes[]
         = {0x7D, char((i >> 21) & 0x7F), char((i >> 14) & 0x7F), char((i >> 7) & 0x7F), char(i & 0x7F), char(0xF7)};
     return QByteArray(bytes, sizeof bytes);
@@ -178,6 +207,41 @@
     return double(v[std::min(v.size() - 1, std::size_t(p * double(v.size())))]) / 1000.0;
 }
 
+// Offers events at rate thousand per second for kPacedSeconds and prints the arrivals, the
+// losses and the latency.
+void runPaced(CompIMPEventFilter *filter, Model &model, std::uint32_t rate)
+{
+    const std::uint32_t count = rate * 1000 * kPacedSeconds;
+    model.received = 0;
+    model.sentAt.assign(count, 0);
+    model.latencyNs.clear();
+    // Reserved up front so that no reallocation on the pusher thread shows up as latency.
+    model.latencyNs.reserve(count);
+    model.measuring = true;
+    // The filter's overflow count runs on across rates and phases, so only its growth from here
+    // belongs to this rate.
+    const std::uint64_t overflowBefore = filter->overflowCount();
+    const auto start = Clock::now();
+    for (std::uint32_t i = 0; i < count; i += kPacedStep) {
+        // Due times are counted from the start, not from the previous batch, so one late batch
+        // doesn't shift the rest: at rate 200, i = 40 is due at 200 us whatever happened before.
+        const auto due = start + std::chrono::nanoseconds(std::int64_t(i) * 1'000'000 / rate);
+        while (Clock::now() < due)
+            std::this_thread::yield();
+        offer(filter, i, kPacedStep, &model);
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::uint64_t lost = filter->overflowCount() - overflowBefore;
+    // Every event either arrives or was counted as lost.
+    waitFor(model, long(count - lost));
+    model.measuring = false;
+    std::printf("paced %uk/s: %ld of %u arrived, offered in %.3f s, lost %llu; latency p50 %.1f us, p99 %.1f us, max "
+                "%.1f us\n",
+                rate, model.received.load(), count, seconds, static_cast<unsigned long long>(lost),
+                percentileUs(model.latencyNs, 0.5), percentileUs(model.latencyNs, 0.99),
+                percentileUs(model.latencyNs, 1.0));
+}
+
 long residentKiB()
 {
     // The second field of statm is the resident size in pages, and the factor 4 below takes pages
@@ -190,8 +254,15 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const std::vector<std::uint32_t> rates = pacedRates(argc, argv);
+    if (rates.empty()) {
+        std::fprintf(stderr, "usage: %s [rate]...\n  rate: paced load in thousands of events/s, 1 to %u (default %u)\n",
+                     argv[0], kMaxRate, kDefaultRate);
+        return 2;
+    }
+
     Model model;
     BenchModel memApi(model);
     Owner owner;
@@ -225,36 +296,9 @@
                 double(kSustained) / seconds, static_cast<unsigned long long>(filter->overflowCount()),
                 allArrived ? "" : " (not all arrived)");
 
-    // Paced at 200,000 events/s: 20 events every 100 us for 2 s.
-    constexpr std::uint32_t kPaced = 400'000;
-    constexpr std::uint32_t kStep = 20;
-    model.received = 0;
-    model.sentAt.assign(kPaced, 0);
-    // Reserved up front so that no reallocation on the pusher thread shows up as latency.
-    model.latencyNs.reserve(kPaced);
-    model.measuring = true;
-    // The filter's overflow count runs on across the phases, so each later phase subtracts its
-    // value at the start.
-    const std::uint64_t overflowBefore = filter->overflowCount();
-    start = Clock::now();
-    for (std::uint32_t i = 0; i < kPaced; i += kStep) {
-        // Due times are counted from the start, not from the previous batch, so one late batch
-        // doesn't shift the rest: i = 40 is due at 200 us whatever happened before.
-        const auto due = start + std::chrono::microseconds(100) * (i / kStep);
-        while (Clock::now() < due)
-            std::this_thread::yield();
-        offer(filter, i, kStep, &model);
-    }
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Every event either arrives or was counted as lost.
-    waitFor(model, long(kPaced - (filter->overflowCount() - overflowBefore)));
-    model.measuring = false;
-    std::printf("paced 200k/s: %ld of %u arrived, offered in %.3f s, lost %llu; latency p50 %.1f us, p99 %.1f us, max "
-                "%.1f us\n",
-                model.received.load(), kPaced, seconds,
-                static_cast<unsigned long long>(filter->overflowCount() - overflowBefore),
-                percentileUs(model.latencyNs, 0.5), percentileUs(model.latencyNs, 0.99),
-                percentileUs(model.latencyNs, 1.0));
+    // Paced, once for each rate in the order given.
+    for (const std::uint32_t rate : rates)
+        runPaced(filter, model, rate);
 
     // Single events: the pusher is idle each time.
     constexpr std::uint32_t kSingles = 10'000;
